The long-command test leaves some of its promises unchecked. Its Send TXT case closes the window at the first chance, so it never waits for the later line that its data file is meant to stall. The promise that a command ends within a second is checked only by a five-second bound on the whole child process. Escape, which should stop a command but keep the window, has no case at all. Please cover closing during a write that is really stalled, hold stopped commands to the one-second promise, and check that Escape stops the loop check, keeps the port open and lets the command run again.

The test drives a command from a host that counts how often the window may answer, and it presses the close box when that count equals m_nCloseAt. This is precise for the loop check, where the count selects a pause. It is much weaker for the two port writes, because the count says nothing about what the port is doing at that moment.

Send TXT shows the gap best. The setup writes 100 lines, and its comment says that the first lines fill the transmitter's buffer and a later one waits. The case, however, uses a count of 1, so the window closes at the first opportunity, during or just after the first line. The host is also let answer once after a step has returned, so even a write that finishes at once uses up that opportunity.

The numbers make this concrete. The filter on pane lines expects 171 bytes for a whole line, and the transmit buffer holds 4096 bytes. Twenty-three lines take 3933 bytes, so the twenty-fourth is the first that cannot fit while CTS is low. With a count of 1 the run never gets that far, and the stall that the setup prepares is never closed upon.

I could raise the count to some larger number, but I do not want to. The number of pumps per line depends on thread timing, so any fixed number is a guess: too small and the buffer is not full yet, too large and the write time-out may come first. The device API already offers GetWriteProgress, which any thread may call while a WritePort runs. That lets the host wait for the condition itself.

I treat a write as stalled when two consecutive looks see the same nTaken and that value is below nTotal. A whole line of 171 out of 171 never qualifies, even if two looks catch two different lines with equal counts. When no write runs, the remembered value is dropped, so a stale count cannot match the next block. I deliberately do not require nTaken to be above zero, because a block that arrives at an exactly full buffer is stalled with nothing taken.

The same condition suits Write Data. Its length is 20000 bytes, well over the buffer, and the existing comment gives 101 s of time-out, so there is ample time for two looks. I keep the present cases with a count of 1, since closing at the very first opportunity is a different and still useful moment, and I add the stalled moment beside them. The Send TXT case gets a name that says what it really does.

The second weakness is the time bound. The comment at the top promises that the command ends within a second, yet the only limit is the 5000 ms given to the child process. A close that failed to interrupt the write, with the command returning 3 seconds later because the write timed out, would still report "ended" and "port free" and pass. Under the new check the same run also reports "ended late", which no expected text contains, so it fails.

I measure from the press to the return of Click with steady_clock, because the emulated chip runs on the real clock here. Measuring the whole child would mix in creating the dialog, opening the port and filling the buffer, none of which belongs to the promise. The outer bound remains, because a command that never returns can only be caught from outside.

The third gap is Escape. The dialog's contract is that Escape asks the running command to stop at its next step and leaves the dialog open, while the close box ends the dialog. Both go through StopRequested, but the outcomes differ exactly where this test looks: whether the window has ended and who holds the port. I use the loop check for this, because it has frequent steps and would otherwise run for 200000 cycles.

I leave Escape out of the stalled writes on purpose. The contract of RunBlockingStep runs its abort function when the dialog ends, not when Escape is pressed, so a stalled write may well wait for its own time-out first. Expecting a one-second stop there would assert something that the program does not promise.

Escape is pressed again at every pump once it is due, as a held key would do. A pump may fall in a short blocking step, where other input is ignored, or in a pause, where Escape is taken. Repeating the key means the case does not depend on which of the two comes first. The close box is still pressed exactly once, and the extra click on IDC_CLEAR_ALL still accompanies it only during a blocking step.

After Escape, two more facts are worth pinning down. The port must still belong to the window, which an exclusive open of COM3 shows by failing. The stop request must also not outlive its command, so the same loop check starts a second time and this time the close box ends it. If the request lingered, the second run would return before anybody pressed anything, and the result would say so instead of "ended".

For the Escape case with a count of 5, the full expected text is therefore "still open", "port kept", "run again: ended" and "port free". The expectation also allows no pane line from the stopped command. That follows from the dialog's rule that a command stopped by Escape says so in the status bar and not in a pane, and lines with "Test times" are already skipped.

The host also needs to be explicit about when it starts pressing. At present m_nCloseAt starts at 1 and m_nPumps is never reset, so a pump during setup would close the window early. Arming the host just before the command, with the count starting from zero, removes that dependence and is what makes a second run possible. The exclusive-open check now happens at two moments, so it becomes one small helper, and the result strings of the existing close cases stay as they are.

@@ -1,5 +1,7 @@
 // Closing the window while a long command runs: the command ends within a second, the close
-// handling runs and the port is free again. The emulated chip runs on the real clock, so a
+// handling runs and the port is free again. Escape while the loop check runs: the command ends
+// as soon, but the window keeps its port and can run the command again.
+// The emulated chip runs on the real clock, so a
 // command that did not end would take its full time (hours for the loop check); each case runs
 // in a child process that is killed when the bound passes.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,31 +25,80 @@
 namespace qb {
 namespace {
 
-// Presses the close box at the n-th time the command lets the window answer, whether it is
-// pausing (the loop check) or waiting for a blocking step (a port write).
-class CCloseAtPumpHost final : public CRecordingHost {
+enum class Press { kCloseBox, kEscape };
+
+// In place of a number of pumps: press when a port write has stopped taking bytes.
+constexpr int kAtStalledWrite = 0;
+
+// Presses the close box or Escape at the n-th time the command lets the window answer, whether
+// it is pausing (the loop check) or waiting for a blocking step (a port write), or as soon as
+// a port write is seen to be stalled.
+class CPressAtPumpHost final : public CRecordingHost {
  public:
+  // Nothing is pressed before this; the pumps are counted from here.
+  void Arm(Press press, int nPressAt) {
+    m_press = press;
+    m_nPressAt = nPressAt;
+    m_nPumps = 0;
+    m_pressedAt.reset();
+    m_nLastTaken.reset();
+    m_bArmed = true;
+  }
+  void Disarm() { m_bArmed = false; }
+
   bool PumpWaitingMessages(CDialog& dlg) override {
     CRecordingHost::PumpWaitingMessages(dlg);
-    if (++m_nPumps == m_nCloseAt) dlg.CloseBox();
+    PressWhenDue(dlg, false);
     return true;
   }
   bool PumpDuringBlockingStep(CDialog& dlg) override {
     ++m_nBlockingPumps;
-    if (++m_nPumps == m_nCloseAt) {
-      // While a blocking step runs, everything but the close waits.
-      dlg.Click(IDC_CLEAR_ALL);
-      dlg.CloseBox();
-    }
+    PressWhenDue(dlg, true);
     return true;
   }
   void WaitForMessage(CDialog&, uint32_t nTimeoutMs) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(nTimeoutMs, 5)));
   }
 
-  int m_nCloseAt = 1;
+  int m_nBlockingPumps = 0;
+  // When the (first) press came; empty while it has not.
+  std::optional<std::chrono::steady_clock::time_point> m_pressedAt;
+
+ private:
+  void PressWhenDue(CDialog& dlg, bool bBlocking) {
+    if (!m_bArmed) return;
+    ++m_nPumps;
+    const bool bDue =
+        m_nPressAt == kAtStalledWrite ? IsWriteStalled(dlg) : m_nPumps >= m_nPressAt;
+    if (!bDue) return;
+    if (!m_pressedAt) m_pressedAt = std::chrono::steady_clock::now();
+    if (m_press == Press::kEscape) {
+      dlg.PressEscape();  // again at every later pump, as a held key does
+      return;
+    }
+    m_bArmed = false;
+    // While a blocking step runs, a click on another control waits.
+    if (bBlocking) dlg.Click(IDC_CLEAR_ALL);
+    dlg.CloseBox();
+  }
+
+  // True when the running write wants more but has taken no byte since the last look.
+  bool IsWriteStalled(CDialog& dlg) {
+    WriteProgress progress;
+    if (!GetWriteProgress(static_cast<CConsoleDlg&>(dlg).m_hComPort, &progress)) {
+      m_nLastTaken.reset();
+      return false;
+    }
+    const bool bStalled = m_nLastTaken == progress.nTaken && progress.nTaken < progress.nTotal;
+    m_nLastTaken = progress.nTaken;
+    return bStalled;
+  }
+
+  Press m_press = Press::kCloseBox;
+  int m_nPressAt = 1;
   int m_nPumps = 0;
-  int m_nBlockingPumps = 0;
+  bool m_bArmed = false;
+  std::optional<uint32_t> m_nLastTaken;
 };
 
 enum class LongCommand { kLoopCheck, kSendTxt, kStalledWrite };
@@ -54,12 +106,40 @@
 struct Case {
   const char* name;
   LongCommand command;
-  int nCloseAt;
+  int nPressAt;  // a number of pumps, or kAtStalledWrite
+  Press press = Press::kCloseBox;
 };
 
-// Runs the command on COM3 of an emulated chip with a state folder and home of its own, closes
-// the window as the case says, then does what the desktop does with a closed window (destroys
-// it). Returns what happened, one fact per line.
+// The longest a command may go on after the press that stops it.
+constexpr auto kEndBound = std::chrono::milliseconds(1000);
+
+// Runs the command with the press given and tells how it ended, one fact per line.
+std::string RunPressed(CConsoleDlg& dlg, CPressAtPumpHost& host, int nCommand, Press press,
+                       int nPressAt) {
+  host.Arm(press, nPressAt);
+  dlg.Click(nCommand);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  host.Disarm();
+  std::string strResult = dlg.IsEnded() ? "ended\n" : "still open\n";
+  if (!host.m_pressedAt) {
+    strResult += "returned before the press\n";
+  } else if (returnedAt - *host.m_pressedAt > kEndBound) {
+    strResult += "ended late\n";
+  }
+  return strResult;
+}
+
+bool IsPortFree() {
+  const DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
+  if (h == kInvalidHandle) return false;
+  CloseDevice(h);
+  return true;
+}
+
+// Runs the command on COM3 of an emulated chip with a state folder and home of its own, presses
+// what the case says (after Escape the command runs once more and the window is closed), then
+// does what the desktop does with a closed window (destroys it). Returns what happened, one
+// fact per line.
 std::string RunAndClose(const Case& c) {
   std::string strDir = (std::filesystem::temp_directory_path() / "qb-long-XXXXXX").string();
   if (::mkdtemp(strDir.data()) == nullptr) return "no folder";
@@ -70,7 +150,7 @@
   RegisterEmulatedBridge();
   std::shared_ptr<CEmulatedChip> pChip = FindEmulatedChip("COM3");
 
-  CCloseAtPumpHost host;
+  CPressAtPumpHost host;
   SetDialogHost(&host);
   CConsoleDlg dlg;
   dlg.Create();
@@ -99,12 +179,10 @@
       break;
   }
   host.Take();
-  host.m_nCloseAt = c.nCloseAt;
   const int nCommand = c.command == LongCommand::kLoopCheck ? IDC_LOOP_CHECK
                        : c.command == LongCommand::kSendTxt ? IDC_SEND_TXT
                                                             : IDC_WRITE_DATA;
-  dlg.Click(nCommand);
-  std::string strResult = dlg.IsEnded() ? "ended\n" : "still open\n";
+  std::string strResult = RunPressed(dlg, host, nCommand, c.press, c.nPressAt);
   dlg.PumpWaitingMessages();
   for (const std::string& strLine : host.Take()) {
     // The monitor's reports of the lines that opening and unplugging moved do not count.
@@ -117,10 +195,13 @@
   if (c.command != LongCommand::kLoopCheck && host.m_nBlockingPumps > 0) {
     strResult += "window answered during a blocking step\n";
   }
+  if (c.press == Press::kEscape) {
+    // The window keeps its port, and the stop does not outlive the command it was for.
+    strResult += IsPortFree() ? "port lost\n" : "port kept\n";
+    strResult += "run again: " + RunPressed(dlg, host, nCommand, Press::kCloseBox, c.nPressAt);
+  }
   dlg.Destroy();
-  const DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
-  strResult += h != kInvalidHandle ? "port free" : "port still held";
-  if (h != kInvalidHandle) CloseDevice(h);
+  strResult += IsPortFree() ? "port free" : "port still held";
   SetDialogHost(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(strDir, ec);
@@ -131,8 +212,10 @@
   const Case cases[] = {
       {"loop check, closed in its first pause", LongCommand::kLoopCheck, 1},
       {"loop check, closed in a later pause", LongCommand::kLoopCheck, 5},
-      {"Send TXT, closed during a line's write", LongCommand::kSendTxt, 1},
-      {"stalled Write Data", LongCommand::kStalledWrite, 1},
+      {"Send TXT, closed at its first pump", LongCommand::kSendTxt, 1},
+      {"Send TXT, closed while a later line waits", LongCommand::kSendTxt, kAtStalledWrite},
+      {"Write Data, closed at its first pump", LongCommand::kStalledWrite, 1},
+      {"Write Data, closed while it is stalled", LongCommand::kStalledWrite, kAtStalledWrite},
   };
   for (const Case& c : cases) {
     auto result = qb::testing::RunInChildWithin(5000, [&] { return RunAndClose(c); });
@@ -146,5 +229,18 @@
   }
 }
 
+TEST(LongCommandTest, EscapeEndsTheLoopCheckAndKeepsTheWindowAndItsPort) {
+  const Case cases[] = {
+      {"loop check, Escape at its first pump", LongCommand::kLoopCheck, 1, Press::kEscape},
+      {"loop check, Escape at a later pump", LongCommand::kLoopCheck, 5, Press::kEscape},
+  };
+  for (const Case& c : cases) {
+    auto result = qb::testing::RunInChildWithin(5000, [&] { return RunAndClose(c); });
+    ASSERT_TRUE(result.has_value()) << c.name << ": the command did not end";
+    // The stop is not told in a pane, so no pane line is expected here either.
+    EXPECT_EQ(*result, "still open\nport kept\nrun again: ended\nport free") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb
